In the filter builder, the value box of a condition has a drop-down arrow but an empty list, so users must type values from memory. It should offer the values that the chosen column shows and follow a change of column. Typed text must stay exactly as entered.

NewCondition makes the value cell an editable QComboBox, but it puts no entries into it. The box only receives an edit text, and only when the condition comes from an existing filter. Its arrow therefore opens nothing, and a misspelt text either matches nothing or is refused. The program already has a source for this list: FilterListEntries gives the distinct values that a column shows, in the column's order, along with special entries such as "(All)", which make no sense here. I keep only the entries of kind Value. I also pass each text through FilterValueFromText with foEqual, because a formatted number may not read back as a number, and the list should not offer a text that would then be refused.

The list depends on the column box, so it is filled once when the row is made and again on each currentIndexChanged. Filling only at creation would leave the first column's values under another column. The value box is the context object of the connection, so the connection ends with that box. The cost is one pass over the column's values for each condition made and each change of column, which I accept for a dialog.

Qt makes two details matter. The first entry added to an empty box becomes current and writes itself into the edit line, so the text is saved first, the index goes back to -1 and the text is restored. An editable box also completes inline by default: with "12" in the list, typing "1" would turn into "12". This is harmless while the list is empty but wrong once it has entries, so I remove the completer. The size policy also changes, so that a long value does not widen the tree column. If the column box has no current entry, the list stays empty.

Take a numeric column that shows 10 and 20. Today a new condition on it has an empty list and an empty text; afterwards the list holds "10" and "20" and the text is still empty. If the text is "10" and the user switches to a column of names, the list becomes the names and "10" remains. A test should pin down both cases, and also that a condition loaded from a filter keeps its DisplayValue.

@@ -187,12 +187,34 @@
     value->setEditable(true);
     // lineEdit() is null until the box is editable, so the order matters.
     UseOwnEditMenu(*value->lineEdit());
+    // Completion would turn a typed "1" into a listed "12".
+    value->setCompleter(nullptr);
+    // Long entries do not widen the tree's column.
+    value->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     value->setMinimumWidth(160);
     if (from != nullptr) {
         columns->setCurrentIndex(columns->findData(from->ItemIndex()));
         operators->setCurrentIndex(operators->findData(static_cast<int>(from->Operator())));
         value->setEditText(ToQString(from->DisplayValue()));
     }
+    // Offers the values the chosen column shows, but for texts that would be refused as its value.
+    const auto fillValues = [this, columns, value] {
+        const QString text = value->currentText();
+        value->clear();
+        if (columns->currentIndex() >= 0) {
+            const TcxGridColumn& column = view_.Columns(columns->currentData().toInt());
+            for (const TcxFilterListEntry& entry : FilterListEntries(view_, column)) {
+                if (entry.Kind == TcxFilterListEntryKind::Value &&
+                    FilterValueFromText(column, TcxFilterOperatorKind::foEqual, entry.Text))
+                    value->addItem(ToQString(entry.Text));
+            }
+        }
+        // The first entry added became current and replaced the text.
+        value->setCurrentIndex(-1);
+        value->setEditText(text);
+    };
+    fillValues();
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), value, fillValues);
     Place(item, kSubject, columns);
     Place(item, kOperator, operators);
     Place(item, kValue, value);
